COQSO takes words one at a time through AddWord or as runs through AddWords, with the process's loops or a given set of loops. The OQSO tests only feed single words, so a fault in the run path, such as a window lost at the end of a sample, goes unnoticed here. Please cover runs too, with both the process's loops and the portable ones: runs of mixed lengths checked against the window model, a run that crosses two sample ends, and two random samples in one run that must give exactly the results of single words.

COQSO has three ways in: AddWord for one word, AddWords for a span through the process's kernels, and AddWords for a span with a given SWordKernels. The fixture's feeding helper ends in m_oqso->AddWord(w), and the checks against the model rest on that single path. The run path does different work: it marks windows with a loop, counts the missing words from the occupancy set afterwards, and passes only the word in which a sample ends to AddWord. Nothing in this file pins that down.

This matters because the header promises that every loop gives the same result as the word-by-word code, to the last bit. The places where this can fail are easy to name: the cursor handed to the loop and back between runs, the limit that stops the loop before a sample ends, and the count of missing words once the loop has set bits that the running count does not include. A test that only calls AddWord touches none of them.

The fixture therefore needs a second way to feed the same words. I add FeedRun, which takes a vector, a range and a pointer to a set of loops, and calls the matching AddWords overload. A null pointer means the process's own loops. LoopSets returns the two choices, null and the address of PortableWordKernels(), so each new test goes through both with one range-for, and LoopsName gives the trace text that tells a reader which one failed.

I considered naming the AVX2 and AVX-512 sets directly. They are declared only under ZAV_X86_KERNELS, and running them on a processor without those instructions would crash, so the test would need its own processor check. The one-argument AddWords already goes through whatever the process selects, which is probably the best set that the machine supports. Together with the portable set, that covers the path in use and a fixed path that exists everywhere.

I also considered comparing only with a second COQSO fed word by word. That would show agreement, but a mistake in shared code would pass on both sides. The window model reads its windows independently from a bit vector, so it is the better reference wherever the occupancy matters. For the two random samples, the word-by-word results have just been checked against the model and the meta accumulator, so there I can keep m_z and m_metaP and require the run to reproduce them.

The first new test uses 1740 random words in runs of 1, 2, 3, 4, 6, 17, 64 and 251 words, repeated five times. These lengths add up to 348, which leaves a remainder of 3 when divided by 5. As the start positions repeat every five words, the rounds shift against them, and a run begins at each of the five positions. Runs whose lengths are all multiples of five, for instance 5 or 10 words, would after the first always begin at the same position and leave the others untested.

After every run this test compares Missing, Windows and BitPos with what the model and kStarts give. For example, the first run holds one word, which leaves 3 windows and bit position 29. The second run holds two words, which add 6 and 7 windows, so Windows must be 16 and BitPos must be 28. Asking for Missing between runs is deliberate, since that is when the count has to be taken from the occupancy set. The full comparison of all 2^20 words follows once per set of loops, because doing it after each of the forty runs would cost much more and add little.

The second test targets the sample end. It takes a stream of zero words with only the last bit of word 327679 set, continues it to two words past the end of the second sample, and feeds it as one run. The windows of word 327680 that see this bit fall on both sides of the first sample's end: sample 1 sees 0, 2^4, 2^9 and 2^14, while sample 2 begins with 2^19 and otherwise sees 0. The missing counts are therefore 1048572 and 1048574.

With those counts m_blocks must be 2 and m_z must equal ExpectedZ of their sum, which is about -4351.57. If the run path dropped the windows that follow the sample end inside that word, sample 2 would miss one word more and m_z would move by about 0.0024. The comparison is exact, so it would catch this. Both counts lie far above 142518, so both fall into the last meta bin, and the statistic is 2 / p - 2 for that bin's probability p.

The same test then looks at the third sample. The word that completes sample 2 leaves 3 windows, and the two words after it add 6 and 7, so Windows is 16 and BitPos is 28. Only the word 0 has occurred, so Missing is 2^20 - 1, and 2^19 must no longer be occupied. This shows that the loop resumes properly after AddWord has handled the end, and that bits from an earlier sample do not survive.

The stream of zeros says little about counting a well-filled occupancy set, because nearly every word is missing. The test with two random samples closes that gap: after its word-by-word part, I reset and feed all its words as one run. The run's last word is the one that completes the second sample, so it also covers a sample end in the final word of a run. m_z and m_metaP must match exactly, and the occupancy must match the model, which already stands at that point.

Each of these loops calls Reset before it feeds, and the first test also checks the reset values. In its second pass this means a reset straight after a run, where a leftover of the earlier count would show up as a wrong Missing. The existing checks stay as they are, and the tests need only <span> and the header that declares PortableWordKernels. The extra cost is mainly a few more passes over two samples, which is of the same order as what the random test already does.

@@ -14,11 +14,13 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "zavmeter/statistics/ChiSquare.h"
 #include "zavmeter/statistics/Gamma.h"
 #include "zavmeter/statistics/OQSO.h"
+#include "zavmeter/statistics/WordKernels.h"
 
 namespace {
 
@@ -142,6 +144,21 @@
             m_oqso->AddWord(w);
         }
     }
+    // The loops that runs of words are checked with; null stands for the process's own.
+    static std::vector<const SWordKernels*> LoopSets() { return {nullptr, &PortableWordKernels()}; }
+    static const char* LoopsName(const SWordKernels* loops) {
+        return loops == nullptr ? "process's loops" : "portable loops";
+    }
+    // words[first .. last) as one run.
+    void FeedRun(const std::vector<uint32_t>& words, size_t first, size_t last,
+                 const SWordKernels* loops) {
+        const std::span<const uint32_t> run(words.data() + first, last - first);
+        if (loops == nullptr) {
+            m_oqso->AddWords(run);
+        } else {
+            m_oqso->AddWords(run, *loops);
+        }
+    }
     void ExpectResetValues() const {
         EXPECT_EQ(m_oqso->m_z, 0.0);
         EXPECT_EQ(m_oqso->m_metaP, 0.5);
@@ -243,6 +260,34 @@
     }
 }
 
+TEST_F(OqsoTest, RunsOfWordsMatchTheWindowModel) {
+    // The lengths add up to 348; over five rounds runs begin at each of the start positions.
+    constexpr size_t kRunLengths[8] = {1, 2, 3, 4, 6, 17, 64, 251};
+    std::mt19937 rng(41);
+    std::vector<uint32_t> words(5 * 348);
+    for (uint32_t& w : words) {
+        w = rng();
+    }
+    for (const SWordKernels* loops : LoopSets()) {
+        SCOPED_TRACE(LoopsName(loops));
+        m_oqso->Reset();
+        ExpectResetValues();
+        OqsoModel model(words);
+        size_t end = 0;
+        while (end < words.size()) {
+            for (const size_t length : kRunLengths) {
+                FeedRun(words, end, end + length, loops);
+                end += length;
+                model.Advance(end);
+                EXPECT_EQ(m_oqso->Missing(), model.m_missing) << "after " << end << " words";
+                EXPECT_EQ(m_oqso->Windows(), model.m_windows) << "after " << end << " words";
+                EXPECT_EQ(m_oqso->BitPos(), kStarts[(end - 1) % 5]) << "after " << end << " words";
+            }
+        }
+        ExpectModelState(model);
+    }
+}
+
 // All words zero except the last bit of word 327679. It first enters a window in word
 // 327680 (start 27): the windows at 27, 22 and 17 see it as their bit 4, 9 and 14; the window
 // at 17 is the 2097152nd and completes the sample. The window at 12 sees it as bit 19 and is
@@ -278,6 +323,27 @@
     ExpectModelState(model);
 }
 
+// The stream of the test above, continued with zero words to two words past the end of the
+// second sample, as one run. Sample 2 sees 2^19 in its first window and 0 in all others.
+TEST_F(OqsoTest, RunAcrossTwoSampleEnds) {
+    std::vector<uint32_t> words(kWordsToSecondSample + 2, 0u);
+    words[kWordsToFirstSample - 2] = 0x80000000u;
+    for (const SWordKernels* loops : LoopSets()) {
+        SCOPED_TRACE(LoopsName(loops));
+        m_oqso->Reset();
+        FeedRun(words, 0, words.size(), loops);
+        EXPECT_EQ(m_oqso->m_blocks, 2.0);
+        EXPECT_EQ(m_oqso->m_z, ExpectedZ((kWords - 4.0) + (kWords - 2.0), 2.0));
+        EXPECT_EQ(m_oqso->m_metaP, CGamma().ChiSquareTail(49.0, 2.0 / LastBinProbability() - 2.0));
+        // Sample 3: 3 windows of the word that ended sample 2, then 6 and 7, all of them 0.
+        EXPECT_EQ(m_oqso->Windows(), 16u);
+        EXPECT_EQ(m_oqso->BitPos(), 28);
+        EXPECT_EQ(m_oqso->Missing(), kWords - 1);
+        EXPECT_TRUE(m_oqso->Occupied(0));
+        EXPECT_FALSE(m_oqso->Occupied(1u << 19));
+    }
+}
+
 TEST_F(OqsoTest, AllZeroSamples) {
     // Only the word 0 occurs: 1048575 missing words per sample, in the last meta bin.
     Feed(0u, kWordsToFirstSample);
@@ -323,6 +389,19 @@
         EXPECT_EQ(m_oqso->m_metaP, meta->PValue());
         ExpectModelState(model);
     }
+
+    // The same words as one run, whose last word completes the second sample.
+    const double z = m_oqso->m_z;
+    const double metaP = m_oqso->m_metaP;
+    for (const SWordKernels* loops : LoopSets()) {
+        SCOPED_TRACE(LoopsName(loops));
+        m_oqso->Reset();
+        FeedRun(words, 0, words.size(), loops);
+        EXPECT_EQ(m_oqso->m_blocks, 2.0);
+        EXPECT_EQ(m_oqso->m_z, z);
+        EXPECT_EQ(m_oqso->m_metaP, metaP);
+        ExpectModelState(model);
+    }
 }
 
 TEST_F(OqsoTest, ResetClearsSampleRegisterAndRun) {
